The tests for the report number routines leave several documented edges of `numbers.h` unchecked. The `Formatted` helper cuts its result to the requested width, so a stray byte after an amount field passes unnoticed. Trailing minus signs, the twenty-character read limit, a sign that just fits, rows of adjacent printed fields, and cent rounding beyond a few hand-picked amounts are not covered either. Please extend the tests to pin these cases, along with amounts in ever narrower fields and formatted fields read back as numbers. Columns and totals depend on them. Existing checks must stay as strict as today.

The most serious weakness is in the helper, not in a missing case. `Formatted` gives `FormatFloat` a buffer of twenty `#` characters and returns only the first `width` of them. A place that is left unwritten therefore shows up, but a byte written after the field is thrown away before any check sees it. The header promises that the routines write exactly the width asked for and never a NUL, and for amounts this helper cannot notice a breach of that promise.

Take `Formatted(1234.567, 10, 2)` as an example. Today it returns ten characters, and if `FormatFloat` also put a NUL in the eleventh place, the comparison would still succeed. In a report such a byte would land in the neighbouring column. I want the helper to look at the rest of the buffer itself, so that each test that calls it gains the check without being rewritten.

I make the buffer thirty characters long, because a twenty-character field would otherwise leave nothing behind it to inspect. The helper clamps the width to the range from 0 to 20, compares everything after that with untouched `#` characters, and then returns the field. A negative width still gives an empty text. The alternative is to repeat the comparison in each test, but that is noisier and easy to forget in the next one.

This makes one comment elsewhere false. The test that passes a width of 30 explains that it calls `FormatFloat` directly because `Formatted` has room for only 20 characters. After the change the helper has more room but returns at most 20 characters, so the comment has to say that instead. The check in that test stays as it is.

For `TextToInt` the table shows that a length shorter than the text is respected and that a number wraps at 32 bits. The header also says that at most twenty characters are read, so I add eighteen zeros followed by `12345` with a length of 23. The first twenty characters end in `12`, so the result has to be 12. I also add a minus after the digits, a minus beyond the length, a minus behind a NUL, and texts without any digit.

The smallest 32-bit integer belongs in the same table. Its digits accumulate to 2147483648, which wraps to `INT32_MIN`, and negating that wraps to the same value again. The header states that integer arithmetic wraps, so this expectation rests on the documented contract and not on a guess about the implementation.

`TextToFloat` differs from `TextToInt` in one way that is easy to break when the two are tidied together: it passes over a NUL, whereas the integer reader stops there. A text with a NUL between `1` and `2.5` must therefore read as 12.5. The present loop always passes the full size of the text, so the length argument is never shorter than the text. Three reads of `12.34-` cover that: length 4 gives 12.3, length 2 gives 12, and length 6 reaches the minus and gives -12.34.

The digit-field table already shows digits being dropped, but not a negative number that just fits, such as -42 in 3. I also want -100 in 3, where the sign takes the place of the first digit and the result is `-00`. Those zeros are not leading zeros and must not turn into blanks. I leave out `FormatInt` with `INT32_MIN`, because the header does not say anything specific about it and a test should not invent a promise.

The printing checks each look at one call on its own. A report row consists of several calls in sequence, so I add one capture of four fields and expect them joined with no separator and no line end. `PrintInt` is documented as printing the field of `FormatInt`, so 12345 in 3 must print `345`, and -123 in 3 must print `-23`.

Money rounding is checked today with a handful of chosen amounts. The header gives the formula as `trunc(x * 100 + 0.50001) * 0.01`, and the reason for the small excess over one half is that many decimal halves are held slightly below their true value. A sweep tests that much better than a few literals. For 0.015 the sum is about 2.00001, so the result is 0.02. For 0.014 it is about 1.90001, so the result is 0.01.

I run that sweep over ten thousand cents, and each step also checks that the negative side mirrors `RoundCentsPositive` and that rounding a rounded amount returns the same double. Comparisons with decimal quotients use `EXPECT_DOUBLE_EQ`-style tolerance, since arithmetic that rounds toward zero can miss the last bit. The mirror and the repeated rounding can be compared exactly, because both sides end in the same multiplication. I use the `ASSERT` forms so that a broken formula stops at the first bad amount and does not print thousands of failures.

In the `FormatFloat` table I add exact halves, a plain zero, a rounded zero without decimals that keeps its sign, and -12 in 3, which sits right beside the existing -123 in 3 that fills with stars. The 9.96 in 3.1 case is useful because the carry produces `10.0`, which is four characters, so the only decimal goes and the field becomes a blank and `10`.

The rule for giving up decimals is easier to trust when one amount walks through it. With 1234.375 and three decimals, width 8 holds `1234.375`, width 7 holds `1234.38`, width 6 holds `1234.4`, width 5 holds a blank and `1234`, width 4 holds `1234`, and width 3 is all stars. The negative amount reaches the same stages one width earlier, because the sign takes a place. The value is exactly representable in binary, so none of these expectations hinge on representation error.

Finally, I format numbers and read them back, integers through `FormatInt` and `TextToInt`, and amounts through `FormatFloat` and `TextToFloat`. This catches a disagreement between writer and reader about blanks, the sign or the point, which separate tables could miss if both were adjusted. The integers include `INT32_MAX` and its negative in a field of 12. The amounts run from -100 to about 100 in steps of seven cents, which varies the last digits without making the test slow. Everything that does real arithmetic runs inside `InReportMode`, so the rounding mode is the one the header requires.

@@ -1,5 +1,6 @@
-// Report numbers: text to integer and real, digit fields, printed integers, money rounding
-// and the amount formatter, all on a thread in report arithmetic as the report thread runs.
+// Report numbers: text to integer and real, digit fields, printed integers, money rounding,
+// the amount formatter, and formatted fields read back as numbers. Real arithmetic runs on a
+// thread in report arithmetic, as on the report thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,17 @@
   thread.join();
 }
 
-// Returns the first width characters of a buffer of twenty, the most FormatFloat writes. A place
-// left unwritten shows as '#', and a negative width gives an empty text.
+// Returns the first width characters, at most twenty, of a buffer of thirty, ten more than
+// FormatFloat may write. A place left unwritten shows as '#', and a negative width gives an empty
+// text. The places after the field must still hold '#', so a write past the width or a NUL at its
+// end fails the calling test.
 std::string Formatted(double value, int32_t width, int32_t decimals) {
-  std::string field(20, '#');
+  std::string field(30, '#');
   FormatFloat(value, width, decimals, field.data());
-  return field.substr(0, static_cast<size_t>(std::max(width, 0)));
+  const size_t written = static_cast<size_t>(std::clamp(width, 0, 20));
+  EXPECT_EQ(field.substr(written), std::string(field.size() - written, '#'))
+      << value << " in " << width << "." << decimals << " wrote past its field";
+  return field.substr(0, written);
 }
 
 TEST(ReportArithmetic, RoundsSumsTowardZero) {
@@ -64,6 +70,13 @@
       {"12345", 3, 123},           // only the first length characters
       {"4294967297", 10, 1},       // wraps at 32 bits
       {"+1,234", 6, 1234},
+      {"5-", 2, -5},               // a minus after the digits counts too
+      {"12-", 2, 12},              // but not one beyond the length
+      {"12\0-"s, 4, 12},           // nor one after a NUL
+      {"", 0, 0},
+      {"n/a", 3, 0},               // no digit at all
+      {"-2147483648", 11, INT32_MIN},
+      {std::string(18, '0') + "12345", 23, 12},  // only the first twenty characters
   };
   InReportMode([&] {
     for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text.data(), c.length), c.value) << c.text;
@@ -82,11 +95,19 @@
       {"1.2.3", 12.3},
       {"  7 ", 7.0},
       {"", 0.0},
+      {"12.50-", -12.5},      // a minus after the amount counts too
+      {"1\0" "2.5"s, 12.5},   // a NUL is passed over, where TextToInt stops
+      {"12.", 12.0},          // a last point with no decimals after it
+      {".", 0.0},
   };
   InReportMode([&] {
     for (const Case& c : cases) {
       EXPECT_DOUBLE_EQ(TextToFloat(c.text.data(), static_cast<int32_t>(c.text.size())), c.value) << c.text;
     }
+    // Only the first length characters are read, so a short length cuts off decimals and the sign.
+    EXPECT_DOUBLE_EQ(TextToFloat("12.34-", 2), 12.0);
+    EXPECT_DOUBLE_EQ(TextToFloat("12.34-", 4), 12.3);
+    EXPECT_DOUBLE_EQ(TextToFloat("12.34-", 6), -12.34);
   });
 }
 
@@ -109,6 +130,13 @@
       {FormatInt, -42, 5, "  -42"},
       {FormatInt, -123, 3, "-23"},
       {FormatInt, -105, 6, "  -105"},
+      {IntToDigits, 0, 3, "000"},
+      {IntToDigits, 1005, 2, "05"},
+      {IntToDigits, INT32_MAX, 12, "002147483647"},
+      {FormatInt, INT32_MAX, 10, "2147483647"},
+      {FormatInt, -INT32_MAX, 12, " -2147483647"},
+      {FormatInt, -42, 3, "-42"},    // the sign just fits
+      {FormatInt, -100, 3, "-00"},   // zeros behind the lost first digit don't become blanks
   };
   for (const Case& c : cases) {
     // The extra '#' after the field must survive, which shows that the routines neither write past
@@ -131,6 +159,18 @@
   EXPECT_EQ(Printed([] { PrintInt(7, 30); }), std::string(19, ' ') + "7");
   EXPECT_EQ(Printed([] { PrintIntOrBlank(0, 3); }), "   ");
   EXPECT_EQ(Printed([] { PrintIntOrBlank(12, 3); }), " 12");
+  EXPECT_EQ(Printed([] { PrintIntOrBlank(-5, 3); }), " -5");
+  // PrintInt prints FormatInt's field, so it loses high digits in the same way.
+  EXPECT_EQ(Printed([] { PrintInt(12345, 3); }), "345");
+  EXPECT_EQ(Printed([] { PrintInt(-123, 3); }), "-23");
+  // The fields of a row follow each other with nothing in between and no line end.
+  EXPECT_EQ(Printed([] {
+              PrintInt(1, 3);
+              PrintIntOrBlank(0, 4);
+              IntToText(-7);
+              PrintIntOrBlank(25, 4);
+            }),
+            "  1    -7  25");
 }
 
 TEST(RoundCents, HalvesRoundAwayFromZeroOnBothSides) {
@@ -147,6 +187,26 @@
     // Beyond the 32-bit integers the cents are still there.
     EXPECT_EQ(Formatted(RoundCents(123456789.125), 14, 2), "  123456789.13");
     EXPECT_DOUBLE_EQ(RoundCentsPositive(1.234), 1.23);
+  });
+}
+
+// Goes through ten thousand cents, with four and with five tenths of a cent on top of each. The
+// amounts come from a division, so most of them lie slightly beside their decimal value. The
+// first wrong amount ends the test, which keeps a broken formula from printing thousands of lines.
+TEST(RoundCents, FourTenthsStayAndHalvesRiseAtEveryCentUpToAHundred) {
+  InReportMode([] {
+    for (int32_t cents = 0; cents < 10000; ++cents) {
+      const double below = (cents * 10 + 4) / 1000.0;
+      const double half = (cents * 10 + 5) / 1000.0;
+      const double rounded = RoundCents(half);
+      ASSERT_DOUBLE_EQ(RoundCents(below), cents / 100.0) << cents;
+      ASSERT_DOUBLE_EQ(rounded, (cents + 1) / 100.0) << cents;
+      // The negative side is the exact mirror of the positive one.
+      ASSERT_EQ(RoundCents(-below), -RoundCentsPositive(below)) << cents;
+      ASSERT_EQ(RoundCents(-half), -RoundCentsPositive(half)) << cents;
+      // An amount already in cents comes back as the same double.
+      ASSERT_EQ(RoundCents(rounded), rounded) << cents;
+    }
   });
 }
 
@@ -173,6 +233,12 @@
       {-99.996, 6, 2, "-100.0"},
       {1234567.0, 6, 0, "******"},     // too wide even without decimals
       {-123.0, 3, 0, "***"},           // no place left for the sign
+      {-12.0, 3, 0, "-12"},            // the sign just fits
+      {0.0, 6, 2, "  0.00"},
+      {-0.4, 4, 0, "  -0"},            // a rounded zero keeps its sign without decimals too
+      {0.125, 6, 2, "  0.13"},         // an exact half goes up
+      {-2.5, 4, 0, "  -3"},            // and on the magnitude, so away from zero
+      {9.96, 3, 1, " 10"},             // the carry gives up the only decimal and the point
       {1e19, 20, 0, "10000000000000000000"},
       {1e20, 20, 0, std::string(20, '*')},
       {infinity, 10, 2, "**********"},
@@ -186,6 +252,31 @@
   });
 }
 
+// One amount in ever narrower fields: the blanks go first, then the decimals one by one, and stars
+// come only when the whole number no longer fits. The sign takes a place, so the negative amount
+// reaches each stage one width earlier. 1234.375 is exact in binary, so its halves are true halves.
+TEST(FormatFloat, ANarrowingFieldGivesUpDecimalsBeforeTheNumber) {
+  struct Case {
+    int32_t width;
+    std::string positive, negative;
+  } cases[] = {
+      {10, "  1234.375", " -1234.375"},
+      {9, " 1234.375", "-1234.375"},
+      {8, "1234.375", "-1234.38"},
+      {7, "1234.38", "-1234.4"},
+      {6, "1234.4", " -1234"},
+      {5, " 1234", "-1234"},
+      {4, "1234", "****"},
+      {3, "***", "***"},
+  };
+  InReportMode([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Formatted(1234.375, c.width, 3), c.positive) << "width " << c.width;
+      EXPECT_EQ(Formatted(-1234.375, c.width, 3), c.negative) << "width " << c.width;
+    }
+  });
+}
+
 TEST(FormatFloat, ADivisionByZeroFillsTheField) {
   InReportMode([] {
     // Volatile leaves the division to run time, where it gives infinity and the report carries on.
@@ -196,11 +287,29 @@
 
 TEST(FormatFloat, WritesAtMostTwentyCharacters) {
   InReportMode([] {
-    // Calls FormatFloat directly, as Formatted has room for only 20 characters. 15 blanks and
+    // Calls FormatFloat directly, as Formatted returns at most 20 characters. 15 blanks and
     // "12.50" make 20, and the last ten places stay untouched.
     std::string field(30, '#');
     FormatFloat(12.5, 30, 2, field.data());
     EXPECT_EQ(field, std::string(15, ' ') + "12.50" + std::string(10, '#'));
+  });
+}
+
+// The readers must agree with the formatters about blanks, the sign and the point, so a number
+// written into a field wide enough for it comes back from the field.
+TEST(ReadBack, FormattedFieldsGiveTheirNumbersAgain) {
+  InReportMode([] {
+    for (int32_t value : {0, 7, -7, 1002, -98765, INT32_MAX, -INT32_MAX}) {
+      std::string field(12, '#');
+      FormatInt(value, 12, field.data());
+      EXPECT_EQ(TextToInt(field.data(), 12), value) << field;
+    }
+    // Steps of seven cents vary the last digits on both sides of zero.
+    for (int32_t cents = -10000; cents <= 10000; cents += 7) {
+      const double amount = cents / 100.0;
+      const std::string field = Formatted(amount, 10, 2);
+      ASSERT_DOUBLE_EQ(TextToFloat(field.data(), 10), amount) << field;
+    }
   });
 }
 
